Make a sequence play the same whether its time moves in small steps or one long one. Today a slow frame or Complete() plays items in the order they were added instead of timeline order, and drops the callbacks of whole loops passed in between. Moving back across a loop boundary runs timeline callbacks as if time went forward. Items should play by start time, with ties in the order added, and passed loops should be played, up to a fixed limit per update. A timeline callback that restarts or rewinds its own sequence should get a clean fresh start.

A sequence is moved by DriveSequence, which turns a loop index and a fraction into a time on the timeline, and by MoveChildren, which brings the items from one time to another. Both work well when a frame covers a few hundredths of a second. The trouble appears when one move covers a lot of ground, as in a slow frame or a Complete() call, which jumps to the end in a single move.

The first weakness is the order of the items. AddToSequence and AddCallback both push onto the back of seq.items, and MoveChildren walks that vector by index. Its comment promises timeline order, but the vector is in the order of the calls. Sequence::Insert and InsertCallback accept any time, so the two orders can differ.

That matters for values as well as for callbacks. Take a tween A that moves x to 10 from 1 s to 2 s, and then a tween B, inserted at 0 s, that moves x from 0 to 5 over 1 s. In small frames B finishes, A takes over, and x ends at 10. In one move from the start to 2 s, A is handled first and writes 10, then B writes its own end value, and x ends at 5. With the items ordered by start, B writes 5, A then starts from 5, and x ends at 10.

The second weakness is in the branch for at.index != r.seqLoop. It finishes the loop that was playing and then goes straight to the loop named by at.index. Suppose the sequence lasts 1 s, has five loops and a callback at 0.5 s, and one move takes it from 0.2 s to 3.7 s. The present lines run the callback once while finishing loop 0 and once in loop 3, so two calls. Loops 1 and 2 are never played, although small frames would give four calls.

The same branch also assumes that the loop index only grows. A looping sequence nested in another one can be moved backward, because the backward half of MoveChildren calls Goto on its children. If a nested 1 s sequence goes from 2.2 s back to 1.8 s, the present lines move it forward from 0.2 to 1, put it back silently, and then move it from -1 to 0.8. A callback at 0.5 runs twice during a move that only goes backward.

I fix the order where items are added, through a small helper, InsertByStart, that uses std::upper_bound on the start time. Equal start times keep the order of the calls. Sorting in MoveChildren would also work, but it would repeat the work on each move, whereas the items cannot change once the sequence has started. A visible consequence is that, where two tweens overlap on the same value, the one that starts later now wins, which is what the comment on MoveChildren already describes.

For the loops I replace the single jump with a walk. DriveSequence takes step as 1 or -1 and, while seqLoop differs from at.index, brings the children to the edge through which the present loop is left. That edge is the end of the timeline when time goes forward through a normal loop, and zero when it goes back through one. In the backward loops of a yoyo the two swap. A restarting sequence then places the children silently at the opposite edge, and a yoyo simply turns round where it stands.

With the example from 0.2 s to 3.7 s, the walk finishes loops 0, 1 and 2 and then plays loop 3 up to 0.7, so the callback runs four times. For the move from 2.2 s back to 1.8 s, the children go from 0.2 to 0, silently from 0 to 1, and from 1 to 0.8. No timeline callback runs, because the backward half of MoveChildren skips them and the silent move has fire set to false.

An endless sequence of a millisecond must not stall a slow frame, so the walk needs a bound like the one MAX_STEP_CALLS_PER_UPDATE gives to the loop callback. LoopsToJump works out how many loops to pass over without playing them, and always returns an even number. Two loops of the same parity run in the same direction, so the children's present time stays meaningful after the jump. A distance of 65 loops jumps over 2 and plays 63 boundaries. In a silent move no callback can run, so there the limit is a single boundary.

Walking the loops makes one more case urgent. ApplyStart, which puts a sequence back to its start, sets seqTime to -1 and seqLoop to 0. If a timeline callback restarts its own sequence, a loop that waits for seqLoop to reach at.index would begin again, and with a callback that always restarts it could go on for ever. The present lines already mishandle such a restart: MoveChildren notices only a kill, carries on with the remaining items, and DriveSequence then overwrites the -1 with the old target time. The next frame therefore starts from that time and does not run callbacks placed at 0.

MoveChildren now keeps seqTime at the larger of from and to while it is working, and stores to only when it has finished. No child can stand later than that time, so a restart in the middle of a move puts back the children that have already been moved, even in the first frame, when from is -1. If seqTime no longer has that value after an item, the sequence has been put back, and the move returns false just as it does after a kill. Goto already returns at once in that case, so only its comment needs to change.

I prefer this to comparing r.elapsed, because a restart in the very first move may leave elapsed at the value it already had. It also needs no new field in TweenRecord. A side benefit concerns a timeline callback that calls Complete() on its own sequence: the nested move now starts from the later time, so it does not meet the same callback again in that loop. Callbacks that the interrupted move has not reached yet are passed over in that case, which I accept.

Moves that stay inside one loop keep their arithmetic: the target time is computed from the same eased fraction, and the tests on each callback's start time are untouched. EasedAt and DriveSequence used the same expression for a yoyo's direction, and DriveSequence needs it again for each loop it walks, so I put it in RunsBackward. The signatures used by the Sequence handle do not change.

Tests should pin down the callback order after InsertCallback with an earlier time, the order of two items with the same start, and the final value of the A and B example after Complete(). They should count the callbacks for the move from 0.2 s to 3.7 s, in both the restarting and the yoyo form, and check that a nested sequence moving back over a boundary runs none of its timeline callbacks in a restarting loop. A callback that restarts its sequence once should lead to callbacks at 0 running again, and a very short endless sequence should stay within the limit in one long frame.

@@ -4,8 +4,9 @@
  * its record by index and generation, so it stops matching once the tween is killed or its slot is
  * freed. Each frame Advance moves the top-level tweens through Goto, which captures start values
  * on first play, finds the loop and position, writes the value and then runs callbacks. A sequence
- * moves its children through the same Goto, in its own time. Killing only marks a record; Compact
- * frees it after the pass, so callbacks may kill or create tweens while the list is being walked.
+ * moves its children through the same Goto, in its own time and in timeline order, and plays the
+ * loops that one long move passes one after another. Killing only marks a record; Compact frees it
+ * after the pass, so callbacks may kill or create tweens while the list is being walked.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -21,6 +22,9 @@
 constexpr double TIME_EPSILON = 1e-6;
 // A frame that skips many loops of a very short tween calls its loop callback at most this often.
 constexpr int MAX_STEP_CALLS_PER_UPDATE = 64;
+// One move of a sequence crosses at most this many loop boundaries with its callbacks; loops
+// beyond that are passed over without being played.
+constexpr int MAX_LOOPS_PLAYED_PER_UPDATE = 64;
 // Start and end points of a path closer together than this count as one point, which makes the
 // path a closed loop.
 constexpr float CLOSED_PATH_EPSILON = 1e-4f;
@@ -58,6 +62,28 @@
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(dir, glm::vec3(0, 0, 1));
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(dir, glm::vec3(1, 0, 0));
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * dir;
+}
+
+// Keeps a sequence's items in timeline order. Items that start at the same time stay in the order
+// in which they were added.
+void InsertByStart(std::vector<SequenceItem>& items, SequenceItem item) {
+    const auto place =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double start, const SequenceItem& other) { return start < other.start; });
+    items.insert(place, std::move(item));
+}
+
+// Odd loops of a yoyo run from the end back to the start.
+bool RunsBackward(const TweenRecord& r, int loop) {
+    return r.loopType == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// How many of `distance` loops to pass over so that at most `limit` are left to play. The result
+// is always even: loops an even number apart run the same way, so the children's present time
+// means the same in both. With a limit of 64, a distance of 65 passes over 2 and leaves 63.
+int LoopsToJump(int distance, int limit) {
+    const int excess = std::max(0, distance - limit);
+    return excess + excess % 2;
 }
 } // namespace
 
@@ -227,7 +253,9 @@
     // A joined tween starts together with the child added before it. Callbacks do not change
     // lastItemStart, so one added in between makes no difference.
     if (join) at = seq.lastItemStart;
-    seq.items.push_back(SequenceItem{at, child.index, nullptr});
+    // A tween inserted at an earlier time takes its place before the later ones, so that in one
+    // long move it is played, and writes its value, before them.
+    InsertByStart(seq.items, SequenceItem{at, child.index, nullptr});
     seq.lastItemStart = at;
     // The child's delay and all its loops count. At 1 s, with a delay of 0.5 s and three loops of
     // 2 s, the sequence must last at least 1 + 0.5 + 6 = 7.5 s.
@@ -239,7 +267,7 @@
     // An empty function must not be stored: an item without a callback is read as a child tween,
     // and the 0 passed below as its child index would then name a real record.
     if (!fn) return;
-    seq.items.push_back(SequenceItem{at, 0, std::move(fn)});
+    InsertByStart(seq.items, SequenceItem{at, 0, std::move(fn)});
     seq.duration = std::max(seq.duration, static_cast<float>(at));
 }
 
@@ -292,8 +320,7 @@
 float TweenCore::EasedAt(const TweenRecord& r, const LoopPoint& at) {
     // Odd loops of a yoyo run from 1 back to 0, and the ease is mirrored with them. With two loops
     // the tween therefore finishes on its start value.
-    const bool backward = r.loopType == LoopType::Yoyo && (at.index % 2) == 1;
-    const double t = backward ? 1.0 - at.u : at.u;
+    const double t = RunsBackward(r, at.index) ? 1.0 - at.u : at.u;
     return Easing::Evaluate(r.ease, static_cast<float>(t));
 }
 
@@ -333,8 +360,8 @@
     const int loopsBefore = r.completedLoops;
     const LoopPoint at = Locate(r, position);
     if (r.kind == TweenKind::Sequence) {
-        // False means the sequence was killed by one of its own callbacks or children, so nothing
-        // more may be done with it.
+        // False means that a callback killed the sequence or put it back to its start. In either
+        // case this move is over, and what the callback left in the record must stand.
         if (!DriveSequence(r, at, fire)) return;
     } else {
         Apply(r, EasedAt(r, at));
@@ -461,7 +488,8 @@
     if (r.kind == TweenKind::Sequence) {
         if (r.seqTime > 0) MoveChildren(r, r.seqTime, 0, false);
         // A time before zero lets callbacks placed at 0 run again on the next forward move, which
-        // only fires items later than its starting time.
+        // only fires items later than its starting time. A move still under way in MoveChildren
+        // also knows by it that the sequence was put back, and stops.
         r.seqTime = -1;
         r.seqLoop = 0;
         return;
@@ -511,42 +539,50 @@
 // --- sequences in play ----------------------------------------------------------------------
 
 bool TweenCore::DriveSequence(TweenRecord& r, const LoopPoint& at, bool fire) {
-    const uint32_t gen = r.generation;
     // Linear timelines (the usual case) stay in double precision, so callbacks land on their frame.
-    const bool backward = r.loopType == LoopType::Yoyo && (at.index % 2) == 1;
-    const double t = backward ? 1.0 - at.u : at.u;
+    const double t = RunsBackward(r, at.index) ? 1.0 - at.u : at.u;
     const double eased =
         r.ease == Ease::Linear ? t : static_cast<double>(Easing::Evaluate(r.ease, static_cast<float>(t)));
     const double to = eased * r.duration;
+
+    // A nested sequence is also moved back over its loops, when the one it plays in runs backward.
+    const int step = at.index > r.seqLoop ? 1 : -1;
+    const int distance = step * (at.index - r.seqLoop);
+    // A silent move runs no callbacks, so the loops in between need not be played for it.
+    r.seqLoop += step * LoopsToJump(distance, fire ? MAX_LOOPS_PLAYED_PER_UPDATE : 1);
+
     // In a restarting sequence of 2 s, a frame from 1.9 to 2.1 plays 1.9 to 2, silently puts the
-    // children back from 2 to 0, then plays from -1 to 0.1. Without the -1, a callback at time 0
-    // would run in the first loop only.
-    if (at.index != r.seqLoop) {
-        // Finish the loop that was playing, then begin the new one at its own start.
-        const bool wasBackward = r.loopType == LoopType::Yoyo && (r.seqLoop % 2) == 1;
-        if (!MoveChildren(r, r.seqTime, wasBackward ? 0.0 : r.duration, fire)) return false;
-        if (r.loopType == LoopType::Restart) {
-            if (!MoveChildren(r, r.duration, 0, false)) return false;
-            r.seqTime = -1;
-        } else {
-            // A yoyo turns round where it stands, so nothing is put back: after a forward loop it
-            // goes on from the end, and after a backward one from before zero.
-            r.seqTime = wasBackward ? -1 : r.duration;
-        }
-        r.seqLoop = at.index;
-    }
-    if (!MoveChildren(r, r.seqTime, to, fire)) return false;
-    if (!Alive(r, gen)) return false;
-    // Stored only after the children have moved, since the moves need the old time as their
-    // starting point.
-    r.seqTime = to;
-    return true;
+    // children back from 2 to 0, then plays from -1 to 0.1. A frame from 1.9 to 4.1 plays the
+    // whole second loop in between, from -1 to 2.
+    while (r.seqLoop != at.index) {
+        // Going on, a loop is left at its end; going back, at its start. In a backward loop of a
+        // yoyo these two lie at the opposite ends of the timeline.
+        const bool leavesAtEnd = (step > 0) != RunsBackward(r, r.seqLoop);
+        const double edge = leavesAtEnd ? r.duration : 0.0;
+        if (!MoveChildren(r, r.seqTime, edge, fire)) return false;
+        // A restarting sequence enters the next loop at the other end of the timeline. A yoyo turns
+        // round where it stands, so nothing has to be put back.
+        if (r.loopType == LoopType::Restart && !MoveChildren(r, edge, r.duration - edge, false)) return false;
+        // Without the -1, a callback at time 0 would run in the first loop only.
+        if (r.seqTime <= 0) r.seqTime = -1;
+        r.seqLoop += step;
+    }
+    return MoveChildren(r, r.seqTime, to, fire);
 }
 
 // Puts every child where the sequence's time `to` says, coming from time `from`: forward in
 // timeline order, backward in reverse order, so the last writer of a value wins either way.
+// Returns false when a callback killed the sequence or put it back to its start on the way.
 bool TweenCore::MoveChildren(TweenRecord& r, double from, double to, bool fire) {
     const uint32_t gen = r.generation;
+    // During the move some children stand at `from` and some at `to`. The later of the two is
+    // kept as the sequence's time meanwhile, so a callback that restarts the sequence puts back
+    // every child that has left its start, those moved a moment ago included.
+    const double reach = std::max(from, to);
+    r.seqTime = reach;
+    // ApplyStart sets the time to -1, so any other time than the one stored here means that the
+    // rest of this move no longer applies.
+    const auto interrupted = [&] { return !Alive(r, gen) || r.seqTime != reach; };
     // The list cannot grow during the loop: adding to a sequence throws once it has started, so
     // item references stay valid across callbacks.
     const size_t count = r.items.size();
@@ -569,7 +605,7 @@
                 // through, such as a zero-length one, which must still play once.
                 if (b != a || (!c.started && to >= item.start)) Goto(c, b, fire);
             }
-            if (!Alive(r, gen)) return false;
+            if (interrupted()) return false;
         }
     } else {
         for (size_t k = count; k-- > 0;) {
@@ -588,9 +624,11 @@
                 // to be applied here.
                 if (b <= c.delay) ApplyStart(c); // back before it began: its start values
             }
-            if (!Alive(r, gen)) return false;
+            if (interrupted()) return false;
         }
     }
+    // All children have arrived, so the next move starts from here.
+    r.seqTime = to;
     return true;
 }
 
